`halvorn dupes --json` gives the groups and whether the search stopped, but no overall figures, so scripts must add them up. The document should also state the duplicate count and wasted bytes, plus what a removal removed and left, with the help describing these totals.

With `--json`, the document holds the `groups` array and the `stopped` flag, and the help text describes that same shape. Nothing in it sums over the groups. The text branch right after it starts by declaring `waste` and `extra`, so a person reading plain text probably gets overall figures, while a script has to derive them. After a removal that is more awkward still, because the script must walk the outcomes of each group and know which of them count as removed.

I put the figures in one `totals` object next to `stopped`. The existing keys keep their names, values and order, so a reader that looks up `groups` or `stopped` is not affected. `duplicates` and `waste` are always there. `removed`, `removedBytes` and `left` appear only when `removing` is true, so a zero there means that a removal ran and removed or left nothing, not that none was attempted. I could compute the sums once for both output forms, but that means reworking the text branch for no visible gain, so a small loop in the JSON branch is enough.

Take one group of three 1000-byte files and another of two 5000-byte files. Today the document ends with `stopped` after the two groups. With the change, `totals` follows it with `duplicates` 3 and `waste` 7000, given that `waste()` counts all copies but one. If `--delete` then removes all three spare copies except one of the 1000-byte ones, `removed` is 2, `removedBytes` is 6000 and `left` is 1.

A copy that had already vanished needs care: `gone()` is true for it but `removed()` is false, so it adds to neither `removed` nor `left`. `waste` still describes the groups as they were found, even after a removal. An empty result gives zeros for `duplicates` and `waste`. A test should pin down the two sums, the absence of the removal figures in a plain listing, and the case of a vanished copy.

@@ -50,7 +50,9 @@
     "folder are not entered. Nothing is changed without --trash or --delete.\n"
     "\n"
     "  --json         print one JSON document on standard output:\n"
-    "                 {\"groups\": [{\"size\", \"hash\", \"files\": [...]}], \"stopped\": BOOL};\n"
+    "                 {\"groups\": [{\"size\", \"hash\", \"files\": [...]}], \"stopped\": BOOL,\n"
+    "                 \"totals\": {\"duplicates\", \"waste\"}}; \"waste\" is in bytes, and after\n"
+    "                 a removal \"totals\" also has \"removed\", \"removedBytes\" and \"left\";\n"
     "                 \"hash\" is the SHA-256 of the contents; a path that is not UTF-8 has\n"
     "                 its exact bytes in base64 at the same place of \"filesBytes\"; after a\n"
     "                 removal each group also has \"kept\" and \"removed\": [{\"path\",\n"
@@ -497,6 +499,23 @@
             doc["groups"].push_back(std::move(jg));
         }
         doc["stopped"] = stopped;
+        // A copy that was already gone counts neither as removed nor as left.
+        uint64_t extra = 0, waste = 0, removedFiles = 0, removedBytes = 0, left = 0;
+        for (const auto& g : sorted) {
+            extra += g.files.size() - 1;
+            waste += g.waste();
+            for (const auto& o : g.outcomes) {
+                removedFiles += o.removed() ? 1 : 0;
+                removedBytes += o.removed() ? g.size : 0;
+                left += o.gone() ? 0 : 1;
+            }
+        }
+        doc["totals"] = {{"duplicates", extra}, {"waste", waste}};
+        if (removing) {
+            doc["totals"]["removed"] = removedFiles;
+            doc["totals"]["removedBytes"] = removedBytes;
+            doc["totals"]["left"] = left;
+        }
         std::printf("%s\n", doc.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     } else {
         uint64_t waste = 0, extra = 0;
